The header tests run both readers on the same bytes but judge them together. They compare the sum of the two results, so opposite errors cancel out, and a plain failure does not say which reader is wrong. For the 20-byte buffer, the two expected messages could both come from one reader while the other stays silent.

Check each reader's result separately, and in the 20-byte case each reader's messages too. For the header with a non-zero checksum, also check the reported content offset and length. All existing checks must remain at least as strict.

read_header calls vireo_ptn_header_verify and vireo_ptn_header_get_content_pos on the same buffer and stores their results in r.verify and r.content. The refusal checks then assert that r.verify + r.content equals 0, and the check for the non-zero checksum asserts that the sum equals 2. The readers are separate functions with separate results, so the sum discards information that the test already holds.

The sum is wrong in two ways. First, different pairs of results give the same total. If verify returned 1 and get_content_pos returned -1, the sum would be 0 and the refusal check would pass, although verify had accepted a bad header. Likewise, 2 and 0 would satisfy the checksum check, although the second reader had refused. Secondly, in the likelier failure where just one reader wrongly returns 1, the check does fail, but it reports a sum of 1 and does not say which reader is at fault. With one EXPECT_EQ per field, the pair 1 and -1 fails on both fields, and the pair 1 and 0 fails on r.verify by name.

The captured output has the same weakness. Both calls run inside one capture_stdout, so r.out is a single text. With size 20, the test expects the message "content[5]+header[16] > bufsize[20]" twice in that text. The comment at the top of the test body says that each reader traces it once, but the check cannot tell that apart from verify tracing it twice and get_content_pos tracing nothing. The cause is in read_header, because once the two outputs share a capture, no later check can attribute a message to a reader.

I therefore give each call its own capture and keep the two texts in verify_out and content_out. I still fill out with verify_out followed by content_out, which is the order in which the calls run today. The checks that search r.out for a dump or a message keep working on the same text. In the 20-byte case, each of the two texts must yield exactly one message, the expected one. Together these two checks imply the old total of two, so nothing is loosened.

For the results I write two EXPECT_EQ lines at each place instead of a shared checking function. A failure inside such a function would be reported at the function's own line, and the reader would have to work out which header was being tested. Two direct checks keep the location and print the field name. They should also pass with the present program, because the header declares that both functions return 1 or 0. Two such results that add up to 0 are both 0, and two that add up to 2 are both 1.

The header with a non-zero checksum is an accepted case, yet the test looks only at the sum and the checksum message. The declared contract of vireo_ptn_header_get_content_pos is that it returns 1 with the offset, 16, and the length stored. For content_header(0, 1) the content length is 0, so I expect offset 16 and length 0. Since both fields start at -1, a reader that returned 1 for this header without storing them would fail these checks, whereas today only the 21-byte case checks the stored values.

I do not split the remaining message checks by reader. For the swapped magic words, the test expects two different texts in r.out, and which reader writes which would still have to be checked in the implementation. The count of three messages for the short buffer also includes the extra call with nullptr, whose output is appended to r.out. Those checks stay on the combined text, and only the results next to them are separated.

The readers themselves do not change, and neither do the bytes or sizes passed to them. The risk is limited to the two consecutive captures. That should be safe, since capture_stdout returns what its function wrote, and the short-buffer case already makes a second capture after read_header returns.

@@ -18,7 +18,8 @@
 struct header_run {
     // offset and length start at -1, so a reader that never sets them is visible in the result.
     int32_t verify, content, offset = -1, length = -1;
-    std::string out;
+    // The output of verify, that of get_content_pos, and the first followed by the second.
+    std::string verify_out, content_out, out;
 };
 
 // Both readers of the header on the first size bytes of buf.
@@ -26,12 +27,13 @@
 {
     header_run r{};
     const uint8_t *p = reinterpret_cast<const uint8_t *>(buf.data());
-    r.out = capture_stdout([&] {
-        r.verify = vireo_ptn_header_verify(p, size);
-        // Both readers write into the same capture, so out holds the dumps and messages of both,
-        // in that order.
+    // Each reader has a capture of its own, so a message can be put down to the reader that traced
+    // it; out holds the dumps and messages of both, in the order of the calls.
+    r.verify_out = capture_stdout([&] { r.verify = vireo_ptn_header_verify(p, size); });
+    r.content_out = capture_stdout([&] {
         r.content = vireo_ptn_header_get_content_pos(p, size, &r.offset, &r.length);
     });
+    r.out = r.verify_out + r.content_out;
     return r;
 }
 
@@ -52,16 +54,19 @@
                                             "length      0x00000005 (5)\n"
                                             "checksum    0x00000000\n"));
     r = read_header(buf, 20);
-    EXPECT_EQ(0, r.verify + r.content);
-    EXPECT_EQ(std::vector<std::string>(2, "content[5]+header[16] > bufsize[20]"),
-              trace_messages(r.out));
+    EXPECT_EQ(0, r.verify);
+    EXPECT_EQ(0, r.content);
+    const std::vector<std::string> one_message(1, "content[5]+header[16] > bufsize[20]");
+    EXPECT_EQ(one_message, trace_messages(r.verify_out));
+    EXPECT_EQ(one_message, trace_messages(r.content_out));
 }
 
 TEST(PtnHeader, RefusedHeaders)
 {
     // A length near 4 GiB must not wrap: 0xFFFFFFF0 + 16 is 0 in 32 bits.
     header_run r = read_header(content_header(0xFFFFFFF0u) + std::string(48, '\0'), 64);
-    EXPECT_EQ(0, r.verify + r.content);
+    EXPECT_EQ(0, r.verify);
+    EXPECT_EQ(0, r.content);
     EXPECT_TRUE(has_trace(r.out, "content[4294967280]+header[16] > bufsize[64]"));
     // The magic in little-endian order.
     std::string little = content_header(0);
@@ -70,7 +75,8 @@
     for (size_t w = 0; w < 8; w += 4)
         std::reverse(little.begin() + w, little.begin() + w + 4);
     r = read_header(little, 16);
-    EXPECT_EQ(0, r.verify + r.content);
+    EXPECT_EQ(0, r.verify);
+    EXPECT_EQ(0, r.content);
     EXPECT_TRUE(has_trace(r.out, "Magic unmatch.magic_0[0x8fd955aa],magic_1[0xaa55e904]"));
     EXPECT_TRUE(has_trace(r.out, "Magic unmatch."));
     // A buffer too short for a header, before any dump; no place for the length.
@@ -81,12 +87,16 @@
         EXPECT_EQ(0, vireo_ptn_header_get_content_pos(
                          reinterpret_cast<const uint8_t *>(valid.data()), 16, nullptr, &length));
     });
-    EXPECT_EQ(0, r.verify + r.content);
+    EXPECT_EQ(0, r.verify);
+    EXPECT_EQ(0, r.content);
     EXPECT_EQ(std::string::npos, r.out.find("magic_0")) << r.out;
     EXPECT_EQ(3u, trace_messages(r.out).size());
     // A non-zero checksum is reported but accepted.
     r = read_header(content_header(0, 1), 16);
-    EXPECT_EQ(2, r.verify + r.content);
+    EXPECT_EQ(1, r.verify);
+    EXPECT_EQ(1, r.content);
+    EXPECT_EQ(16, r.offset);
+    EXPECT_EQ(0, r.length);
     EXPECT_TRUE(has_trace(r.out, "Invalid checksum(0x00000001), skip it for NOW."));
 }
 
